The item event round prints both inventories after each step, under a headline that says what was supposed to happen. To learn what an event did, a reader has to compare two full listings by eye, and a refused event reads just like a successful one. Player messages are worse: only the latest code survives to the final line, where it can belong to any earlier step. After each step and after the closing pick-up, please also print how many items of each kind each side gained or lost and how many player messages arrived. Keep the existing lines as they are.

The round tells its story through `show`, which prints a fixed headline and then `inventories.describe` for the player and for the partner. The headline is a literal chosen before the program runs, so it says the same thing whether or not the event took effect. The two listings are correct, but they are snapshots. Nothing in the output states the difference between one snapshot and the next, and that difference is what an event script is meant to demonstrate.

The player messages have a related problem. The registered callback assigns `lastItemEventMessage = code`, so each message overwrites the one before it, and the value is printed once, after `pickUp`. Suppose an early event raises code 7 and nothing follows. The final line then reads "last player message 7" inside a sentence about picking up a stack, although the pick-up raised nothing. The same sentence claims that the pick-up changes nothing, and no inventory is read to back that up.

Both gaps come from the same cause: the script keeps no item counts and no message count from one step to the next. I therefore want to remember the item counts of both sides as they were at the previous report, and to count the messages that have arrived since then. Each report compares, prints and then starts afresh, so whatever it prints belongs to the event just played.

For the counts I add up the stacks per running index instead of comparing slot by slot. A slot comparison would report noise whenever stacks shift or merge inside one inventory, while the question here is which items went over. The cost is that a pure rearrangement within one inventory reads as "nothing". I accept that, because for every step that goes through `show` the full listing is still printed directly above and shows the slots.

`Inventories` offers a description string and a slot lookup, neither of which gives numbers, and parsing the string would be fragile. The export `inventoryManager_accessSlotDataById` fills one record per slot, and `native::SlotDataFn` already describes its signature. Its contract allows at most 256 slots, so a local array of 256 `InventorySlotDataRecord` values is large enough. An empty slot carries the running index 0xFFFF and has to be skipped, otherwise it would turn up as an item kind of its own. I pass 0 for the visual flag, so that the real inventory is counted.

The difference has to cover kinds that exist on only one side of the comparison. Starting from the new counts and subtracting the old ones does this, because a kind that has vanished gets an entry of zero minus its old count. With 20 of index 1 before and none after, the result is -20. With none before and 20 after, it is +20. Kinds whose change is zero are left out, and an empty result is printed as "nothing". `sampleItemName` supplies the name and may answer null, so I fall back to the running index in that case. The counts are signed 64-bit values, so the subtraction cannot wrap.

The first step needs a sensible starting point. I count the player's items before the partner is created and let the partner's counts start empty. The opening report then shows the 10 plates that `addItem` gives the partner as a gain, along with anything a new character might start with. Taking both baselines after that call would make the joining step read as if nothing had happened.

For the messages, a list of every code would be the fullest record, but I decide against it. The callback stays registered when `playItemEvents` returns, so unless something later replaces it, a list at namespace scope would keep growing for the rest of the run. A counter beside `lastItemEventMessage` has a fixed size. When the counter is above zero, the latest code necessarily arrived since the previous report, so the pair is consistent. If a step raises two messages, the output gives the number 2 and the second code, and the first code is lost. I also set the counter to zero when the round starts, so that a second round would not inherit messages that arrived in between.

The report can sit inside `show`, after the partner's listing, which covers every step that goes through it without touching the calls. The pick-up does not use `show`, so it needs the report called directly after its own line. In the example with the early code 7, that last line still prints 7, and the report beneath it says that messages are "none", which settles where the code did not come from. The drop benefits as well: if the ore stays in the inventory, its headline is now followed by "player nothing; partner nothing".

The existing headlines, listings and final sentence keep their text and order, and the returned inventory id is the same. The host's main program uses only that id, so it is unaffected. The output does gain two lines per report, so anything that compares the complete text would need those lines too, and that still has to be checked.

A test should pin the opening step, where the partner's change includes +10 of the plates, and a transfer, where one side's loss equals the other side's gain. It should also pin the pick-up, where both sides read "nothing". The message count is worth checking with a step that raises none after one that raises some, because that is exactly the case the single remembered code gets wrong.

@@ -1,13 +1,15 @@
 /*
  * Plays a fixed script of item events between the player and a newly created partner, printing
- * both inventories after each inventory event. The steps build on each other: the split takes from
- * the slot the first move filled, and the quick take brings back what went over before. Slots are
- * mostly looked up by running index just before an event, since earlier events can shift the
- * stacks.
+ * both inventories after each inventory event. Every step, the closing pick-up included, also
+ * reports the items each side gained or lost and the player messages that arrived. The steps build
+ * on each other: the split takes from the slot the first move filled, and the quick take brings
+ * back what went over before. Slots are mostly looked up by running index just before an event,
+ * since earlier events can shift the stacks.
  */
 #include "host/ItemEvents.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "exports/ItemExports.h"
@@ -27,6 +29,47 @@
 // Kept at namespace scope because the callback is a plain function pointer and its lambda can
 // capture nothing. It holds just the latest code, and 0 until one arrives.
 int32_t lastItemEventMessage = 0;
+// The messages since the last report. A count and not a list, because the callback stays registered
+// after the script and a list would go on growing.
+int32_t itemEventMessages = 0;
+
+// The most slots an inventory has, and the running index that marks an empty one.
+constexpr uint32_t MAX_SLOTS = 256;
+constexpr uint16_t EMPTY_SLOT = 0xFFFF;
+
+// How many of each item an inventory holds, by running index, whatever slots they lie in.
+using ItemCounts = std::map<int32_t, int64_t>;
+
+ItemCounts countItems(native::SlotDataFn slotData, uint64_t inventory) {
+    InventorySlotDataRecord records[MAX_SLOTS] = {};
+    const uint32_t slotCount = slotData(inventory, records, 0);
+    ItemCounts counts;
+    for (uint32_t slot = 0; slot < slotCount; ++slot) {
+        if (records[slot].itemRunningIdx != EMPTY_SLOT) {
+            counts[records[slot].itemRunningIdx] += records[slot].itemCount;
+        }
+    }
+    return counts;
+}
+
+// "+count name" or "-count name" for every item whose count differs, or "nothing".
+std::string describeChanges(const ItemCounts& before, const ItemCounts& after) {
+    ItemCounts changes = after;
+    for (const auto& [runningIdx, count] : before) {
+        changes[runningIdx] -= count;
+    }
+    std::string text;
+    for (const auto& [runningIdx, change] : changes) {
+        if (change == 0) {
+            continue;
+        }
+        const char* name = sampleItemName(runningIdx);
+        text += text.empty() ? "" : ", ";
+        text += (change > 0 ? "+" : "") + std::to_string(change) + " ";
+        text += name != nullptr ? name : "item " + std::to_string(runningIdx);
+    }
+    return text.empty() ? "nothing" : text;
+}
 
 }  // namespace
 
@@ -43,19 +86,43 @@
     const auto pickUp = library.get<native::DroppedItemPickUpFn>("DroppedItemInteractionEvent_processEvent");
     // Registered before the first event, so that messages from the whole script can reach it.
     library.get<native::RegisterErrorMessageFn>("registerNativeErrorMessageCallback")(
-        [](int32_t code) { lastItemEventMessage = code; });
+        [](int32_t code) {
+            lastItemEventMessage = code;
+            ++itemEventMessages;
+        });
+    itemEventMessages = 0;
     const Inventories inventories(library);
+    const auto slotData = library.get<native::SlotDataFn>("inventoryManager_accessSlotDataById");
+    // The counts at the last report. The partner's start empty, so its first items show as a gain.
+    ItemCounts playerItems = countItems(slotData, playerInventory);
+    ItemCounts partnerItems;
 
     const uint64_t partner = PARTNER;
     uint64_t partnerInventory = 0;
     createCharacter(partner, "partner", &partnerInventory);
     addItem(partnerInventory, templateId(TemplateKind::Item, "_base_xenoferrite_plates"), 10, 0);
+    // Reports what happened since its last call, then starts afresh for the next event.
+    auto showOutcome = [&]() {
+        const ItemCounts playerNow = countItems(slotData, playerInventory);
+        const ItemCounts partnerNow = countItems(slotData, partnerInventory);
+        std::printf("host:   changes: player %s; partner %s\n", describeChanges(playerItems, playerNow).c_str(),
+                    describeChanges(partnerItems, partnerNow).c_str());
+        if (itemEventMessages == 0) {
+            std::printf("host:   player messages: none\n");
+        } else {
+            std::printf("host:   player messages: %d, latest code %d\n", itemEventMessages, lastItemEventMessage);
+        }
+        playerItems = playerNow;
+        partnerItems = partnerNow;
+        itemEventMessages = 0;
+    };
     // Reads both inventories again at each call, so the lines show the state after the event just
     // played.
     auto show = [&](const char* what) {
         std::printf("host: %s\n", what);
         std::printf("host:   player holds %s\n", inventories.describe(playerInventory).c_str());
         std::printf("host:   partner holds %s\n", inventories.describe(partnerInventory).c_str());
+        showOutcome();
     };
     show("a partner joins with plates of its own");
 
@@ -94,6 +161,8 @@
     pickUp(player, 1, 0);
     std::printf("host: picking up a stack that is not there changes nothing (last player message %d)\n",
                 lastItemEventMessage);
+    // The code above can stem from an earlier event; this tells what the pick-up itself did.
+    showOutcome();
     return partnerInventory;
 }
 
